When triangles are added to the navigation geometry, every vertex passed in is stored, even if no accepted triangle uses it. A source that uses only part of a large vertex list leaves the rest behind, and vertices of rejected triangles stay too, possibly not finite.

Store only the vertices that accepted triangles use, in the order they were given, with indices that match. `vertices()` may then return fewer entries than were passed in. Accepted triangles, their order and winding, the reported errors and `bounds()` must stay as they are. This keeps the build input small and its vertex list finite.

`AddTriangles` appends the complete `vertices` argument to `vertices_` before it has looked at a single triangle. Each index of a good triangle is then pushed as `base + indices[k]`, where `base` is the number of vertices stored before the call. This is simple and correct for the triangles, but the vertex list records what was passed in rather than what was accepted. Nothing later takes the surplus out.

The surplus comes from two directions. A source may pass a vertex list of which its triangles use only a part, and a triangle may be rejected while its vertices have already been stored. The comment above `bounds()` admits the second case: it walks the indices precisely because vertices of left-out triangles stay in the list and may not be finite. Anyone who reads `vertices()` directly has to know the same thing.

The rule I want is that a stored vertex always belongs to at least one stored triangle. The triangles have to be judged first and the vertices stored afterwards, because only then is it known which vertices are in use. So the loop collects the indices of good triangles in a local `kept` list, still in terms of the caller's numbering. A helper, `AppendUsed`, then copies the used vertices and writes the renumbered indices.

The helper makes three short passes. It marks each vertex that `kept` mentions, then walks the given vertices in order and appends the marked ones while recording where each one lands. Finally it translates the kept indices through that table. The table has one `int` per given vertex and lives only for the duration of the call, so the temporary cost is modest, and the permanent lists hold only what is needed.

Storing a vertex the first time a triangle mentions it would save a pass, but it would order the vertices by first use. I prefer the given order, because then a source that uses all its vertices produces exactly the list and the indices it produces today. In that case the renumbering reduces to the old shift by `base`. The output therefore differs only where there was something to leave out.

Take an empty geometry and five vertices, the last of which has a NaN coordinate, with the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. The third triangle is rejected in both versions. Today `vertices()` ends up with five entries, including the NaN one, and the indices are 0, 1, 2, 0, 2, 3. With the new code the indices are the same six numbers, but only four vertices are stored and all of them are finite.

Renumbering shows up when the unused vertices are not at the end. Suppose four vertices are already stored and a source passes six more with the single triangle 1, 3, 5. At present the list grows to ten entries and the new indices are 5, 7, 9. Under the new code it grows to seven, and the indices become 4, 5, 6. Those refer to the same three positions in the same order, so the triangle and its winding are unchanged.

A cleanup pass over the finished geometry would be the other obvious route. It would need a moment at which the geometry counts as finished, and this class has none: sources are added one after another, and the navigation world also joins a further geometry through `Append`. It would also have to renumber everything already stored. Doing the work inside `AddTriangles` keeps the rule true after every call.

The other two ways of filling `vertices_` already respect the rule, and I want to say so next to them because `bounds()` is going to rely on it. `AddWalkableBox` stores eight corners, and the six faces in `NavBox::kFaces` name each corner three times, so none is idle. `Append` copies a whole geometry that was built through the same functions and shifts its indices by `base`. Joining two lists without idle vertices gives another one, so the code there needs no change beyond a comment.

With that in place, `bounds()` can walk `vertices_` instead of going through `indices_`. The set of positions is the same one the indices reach, so the minimum and maximum come out equal, and a vertex shared by several triangles is added once rather than once per use. The old comment would become false, since vertices of rejected triangles no longer stay, so it has to be replaced. The description at the top of the file also needs correcting, because indices are no longer always a plain shift.

The edge cases fall out of the same code. If no triangle is accepted, `kept` is empty, nothing is marked, and neither list grows, whereas today all the given vertices would remain. A triangle that repeats an index marks that vertex once and keeps its three indices, so it is stored just as it was. The table lookups are safe because only triangles that are still `good` after the loop's checks reach `kept`. The error messages are untouched, and they keep quoting the caller's own numbering. Code that indexes `vertices()` through `indices()` continues to work; only code that assumed a given vertex sits at its old offset would notice, and I should check that the tile builder makes no such assumption, which it probably does not.

A test should pin the NaN example by checking four vertices and two triangles. It should also add the triangle 1, 3, 5 on top of existing vertices, and check both the positions reached through the new indices and the vertex count. A call in which every triangle is rejected should leave `vertices()` at its previous size. Finally, a source that uses all its vertices should still give the shifted indices it gives now, and `bounds()` should ignore a far-away vertex that no triangle uses, as it already does today.

@@ -1,8 +1,10 @@
 /*
  * Gathers world-space input for the mesh build: walkable triangles in one shared vertex and index
  * list, and blocking boxes kept whole beside them. Input is checked as it is added, so the index
- * list refers only to existing, finite vertices. Indices are shifted by the number of vertices
- * already stored, which lets several sources and whole geometries be joined.
+ * list refers only to existing, finite vertices. A vertex is stored only if a kept triangle uses
+ * it, so the vertex list holds nothing that the index list does not reach. Indices are renumbered
+ * to the places their vertices get in the shared list, which lets several sources and whole
+ * geometries be joined.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -20,6 +22,27 @@
     glm::vec3 sum(0.0f);
     for (auto& c : box.corners) sum += c;
     return sum / 8.0f;
+}
+
+// The place of a given vertex that no kept triangle uses.
+constexpr int kUnused = -1;
+
+// Appends to vertices those of the given ones that the triangles use, in their given order, and to
+// indices the triangles, renumbered to match. With four vertices given, the one triangle 0, 1, 3
+// and five vertices already stored, the used ones go to places 5, 6 and 7 and the triangle becomes
+// 5, 6, 7. When all given vertices are used, the indices are only shifted by the number already
+// stored. The triangles must have been checked: each index has to name a given vertex.
+void AppendUsed(const std::vector<glm::vec3>& given, const std::vector<int>& triangles,
+                std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+    std::vector<int> place(given.size(), kUnused);
+    // Any value but kUnused marks a vertex as used; the real place follows below.
+    for (int i : triangles) place[size_t(i)] = 0;
+    for (size_t v = 0; v < given.size(); ++v) {
+        if (place[v] == kUnused) continue;
+        place[v] = int(vertices.size());
+        vertices.push_back(given[v]);
+    }
+    for (int i : triangles) indices.push_back(place[size_t(i)]);
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
     if (indices.size() % 3 != 0)
         Log::Error("Navigation geometry: " + std::to_string(indices.size()) +
                    " triangle indices are not a whole number of triangles; the last ones are left out");
-    int base = int(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    // The triangles that pass the checks, still numbered by the given vertices. Which vertices are
+    // worth storing is known only once all triangles have been looked at.
+    std::vector<int> kept;
+    kept.reserve(indices.size());
     int count = int(vertices.size());
     // Seven indices give triangles at t = 0 and 3; t = 6 fails the test, so the odd index is never
     // read.
@@ -68,8 +93,11 @@
             if (!good) break;
         }
         if (good)
-            for (size_t k = t; k < t + 3; ++k) indices_.push_back(base + indices[k]);
+            for (size_t k = t; k < t + 3; ++k) kept.push_back(indices[k]);
     }
+    // Vertices that only left-out triangles use, or none at all, are not stored; if every triangle
+    // was left out, the geometry stays as it was.
+    AppendUsed(vertices, kept, vertices_, indices_);
 }
 
 void NavGeometry::AddWalkableBox(const NavBox& box) {
@@ -78,6 +106,7 @@
     for (auto& c : box.corners)
         if (!Finite(c)) return Log::Error("Navigation geometry: a walkable box is not a number; left out");
     int base = int(vertices_.size());
+    // Each corner belongs to three faces and every face is kept, so no corner is stored unused.
     vertices_.insert(vertices_.end(), box.corners.begin(), box.corners.end());
     glm::vec3 centre = Centre(box);
     // Outward faces whatever the transform did (mirroring flips the winding).
@@ -106,16 +135,18 @@
 
 void NavGeometry::Append(const NavGeometry& other) {
     int base = int(vertices_.size());
+    // The other geometry stores only vertices in use as well, so its list is taken whole and a
+    // shift of its indices is enough.
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
     for (int i : other.indices_) indices_.push_back(base + i);
     blockers_.insert(blockers_.end(), other.blockers_.begin(), other.blockers_.end());
 }
 
-// Goes through the indices because vertices of left-out triangles stay in the list and may not be
-// finite.
+// Every stored vertex is finite and belongs to a kept triangle, so the vertex list gives the extent
+// of the walkable part without going through the indices, which name shared vertices repeatedly.
 NavBounds NavGeometry::bounds() const {
     NavBounds b;
-    for (int i : indices_) b.Add(vertices_[size_t(i)]);
+    for (auto& v : vertices_) b.Add(v);
     for (auto& box : blockers_) b.Add(box.bounds());
     return b;
 }
